When a scenario in the two-player club-house test fails, the output says too little. A wait that runs out reports a bare false, with nothing about where either player got to. A failed registration of the second player is noticed only after the full frame budget and looks like a missing answer. A failed login of the first player does not stop the set-up. Failed waits should describe both devices, a failed login or registration should end the set-up at once and say so, and the waits on shown players, room count and players table should report what they last saw.

The core of the problem is `Both`, which steps the two devices in turn and returns a plain `bool`. Inside `ASSERT_TRUE`, a wait that runs out therefore prints the source text of the condition and the word false. That tells a reader which condition was awaited, but not whether the first player was in a lobby, whether the peer was connected, or whether a room existed. These scenarios have two worlds and one server, so the first question after a failure is always which side got stuck.

Registration of the peer has its own weakness. The callback stores `r.IsOk()` in `peerRegistered`, which starts as false. A failed answer therefore stores the value that is already there, and the wait cannot tell "answered with an error" from "not answered yet". The request is made without retries, so nothing will turn that false into true later.

Take a registration that the service answers with an error on the tenth frame. Under the present lines `peerRegistered` stays false, the loop goes through all 4000 frames of its default budget, and the output is a false `Both`. With an optional result, the wait ends as soon as the answer arrives, because the optional then holds a value. The next assertion finds false in it and names `playerAutoRegisterOrLogin` and the peer's id. A registration that is never answered still uses up the budget, and it now fails in the wait itself, so the two causes are told apart.

The first player's `Login()` comes just before the peer is built. It is a helper that uses fatal assertions of its own, and in GoogleTest those return only from the function they stand in. After a failed login, `SetUp` therefore carries on, builds the second device and waits for its registration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, so the login failure is the last thing reported. `TearDown` starts with `peer.reset()`, which is harmless on an empty pointer, so returning before the peer exists is safe.

For `Both` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing call sites keep compiling, and the message travels with the result. The alternative is a description string as an extra argument at each call. That would touch each wait and mostly repeat what the assertion already prints as the source text of the condition. What is missing is the state of the devices, and `Both` can supply that on its own.

The state line comes from a small static function that takes a `ClubHouseManager` and an `OnlineManager`. It reports whether the player is in a club-house lobby and that lobby's name, how many match rows the menu has, whether the real-time service is connected, and the current room. These are the stages the scenarios go through, so the first one that is wrong usually points to the step that got stuck. The function only reads const accessors and the menu's rows, so building the message changes nothing in either world.

The peer's side needs its `OnlineManager`, which is created as a local inside the set-up lambda. I keep a non-owning pointer to it beside `peerHouse`, with the same lifetime rule: it belongs to the peer's scene. Asking the singleton inside the peer's world might also work, but the fixture already reaches the peer's house through a stored pointer, and I prefer to follow that. The peer's line is built inside `peer->In`, because it follows the menu reference and that should happen in the peer's own world.

One edge case is a failed wait during set-up, when the first player's menu might not be linked yet. The state function checks `clubMenuV2` before asking for its rows and reports 0 without it. The first player's manager itself has to exist by then. It probably does, since the test bodies rely on it right after the set-up, and it is read only when a wait has already failed.

The success path of `Both` must not move. It still tests the condition before any stepping and once more after the loop, so a condition that already holds costs no frames and the last frame's effects still count. The frame budget also stays at 4000 by default. The message is composed only after that final check has failed.

The wait that counts the players in the room loses information in a different way. A failed request stores -2 in `inRoom` and the next pass asks again, so at the end nobody knows whether the service kept failing or kept counting one player. I keep the last good count and the number of failed requests separately, and put both in the failure text. If each request fails, the text gives 0 players as the last count along with the number of failures. If the guest never arrives, it probably gives 1 player and 0 failures. Asking again after a failure stays, and the wait still succeeds only at a count of 2.

That same place has a hazard on the failure path. The callback captures `inRoom` and `asking` by reference, and the present comment argues only that none is pending on success. When the wait fails with a request open, the assertion leaves the test body, and a late answer would write to locals that no longer exist. Whether a frame still runs during the tear-down would have to be checked, but an assertion's failure path should not depend on it. Holding the three values in a `shared_ptr` that the callback copies removes the question.

Two waits look at detail that the general state line does not carry. The first wants both club houses to show 2 players, so its failure text gives the two numbers it compared. The second wants the peer's row in the players table and ignores the row while its count is not "2/8". With a row for OC-BEA that reads "1/8", `beaRow` returns `nullptr`, exactly as it does with no row at all, and the present output is the same in both cases. The new text lists each row's player and count, so the first case shows `[OC-BEA 1/8]` and the second has no such entry.

I build that listing with a separate lambda and leave `beaRow` alone, since the later lookup depends on its strict condition. Rows without a player are skipped, because they say nothing about who is listed.

These tests are themselves the check, so there is no separate case to add. What they pin down stays as strict as before: the registration still has to succeed, both lists still have to show 2, the room count still has to reach 2, and the row still has to read "2/8". On a passing run the assertions see the same values as today, and the added text appears only when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/PlayerManager.h"
@@ -49,7 +50,9 @@
         ServerGameFixture::SetUp();
         engine::RealtimeClient::Of(world()).UseHub(hub);
         online().createAvatar = false;
-        Login();
+        // Login's own assertions return only from Login; without this the set-up would go on
+        // with a player who is not logged in.
+        ASSERT_NO_FATAL_FAILURE(Login());
         peer = std::make_unique<golftest::RealtimePeer>(hub, "Bea", "OC-BEA");
         peer->In([&] {
             engine::SceneObject& servicesObject = peer->scene->CreateObject("Services");
@@ -72,15 +75,18 @@
             engine::SceneObject& canvas = peer->scene->CreateObject("Canvas");
             Scenes::BuildClubSelection(canvas);
             peerHouse = &Scenes::BuildClubHouse(canvas, managers, match);
-            // The answer arrives through a callback that sets the flag only on success; a failed
-            // request leaves it false and the wait below runs out of frames.
+            peerOnline = &online;
+            // The answer arrives through a callback that stores the outcome either way, so a
+            // failed request ends the wait below as soon as it is answered.
             services.RequestString(
                 {{"userid", "OC-BEA"}, {"nick", "Bea"}}, "playerAutoRegisterOrLogin",
-                [this](const Response& r, const std::string&) { peerRegistered = r.IsOk(); });
+                [this](const Response& r, const std::string&) { peerRegistration = r.IsOk(); });
         });
         // A fatal failure here keeps the test body from running, so the tests can rely on a
-        // registered peer.
-        ASSERT_TRUE(Both([&] { return peerRegistered; }));
+        // registered peer. No answer and a failed answer are reported apart.
+        ASSERT_TRUE(Both([&] { return peerRegistration.has_value(); }))
+            << "playerAutoRegisterOrLogin was not answered for the peer OC-BEA";
+        ASSERT_TRUE(*peerRegistration) << "playerAutoRegisterOrLogin failed for the peer OC-BEA";
     }
     void TearDown() override {
         // The peer goes first, while the hub and the base fixture's server still exist. peerHouse
@@ -89,19 +95,38 @@
         ServerGameFixture::TearDown();
     }
 
-    // Frames of both devices in turn until `done`.
-    bool Both(const std::function<bool()>& done, int maxFrames = 4000) {
+    // How far one device has got, as one line for the message of a failed wait.
+    static std::string StateOf(const ClubHouseManager& manager, const OnlineManager& net) {
+        testing::Message state;
+        state << (manager.InClubHouseLobby() ? "in" : "not in") << " a club-house lobby (name \""
+              << manager.CustomLobby().name << "\"), "
+              << (manager.clubMenuV2 ? manager.clubMenuV2->Rows().size() : 0u) << " match rows, "
+              << (net.IsConnected() ? "connected" : "not connected") << ", "
+              << (net.IsInRoom() ? "in" : "not in") << " a room (name \""
+              << net.GetCurrentRoomName() << "\")";
+        return state.GetString();
+    }
+
+    // Frames of both devices in turn until `done`; a wait that runs out tells where each
+    // device stands.
+    testing::AssertionResult Both(const std::function<bool()>& done, int maxFrames = 4000) {
         // The condition is tested before any stepping, so one that already holds costs no frames,
         // and once more after the loop so that the last frame's effects count. It may run up to
         // maxFrames + 1 times and must tolerate repetition.
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             Step(1);
             peer->Step(1);
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still unmet after " << maxFrames << " frames of each device\n  first player: "
+               << StateOf(house(), online()) << "\n  peer: "
+               << peer->In([&] { return StateOf(*peerHouse, *peerOnline); });
     }
     // The first player's manager, taken from the singleton, which must already exist; the peer's
     // is reached through peerHouse instead.
@@ -112,7 +137,10 @@
     std::unique_ptr<golftest::RealtimePeer> peer;
     // Not owned: the object belongs to the peer's scene.
     ClubHouseManager* peerHouse = nullptr;
-    bool peerRegistered = false;
+    // Not owned either: the peer's side of the real-time service, from the same scene.
+    OnlineManager* peerOnline = nullptr;
+    // Empty until the peer's registration is answered, then whether it succeeded.
+    std::optional<bool> peerRegistration;
 };
 
 TEST_F(ClubHouseAgainstServer, TwoPlayersMeetAndOneJoinsTheMatchTheOtherOffers) {
@@ -136,7 +164,9 @@
     ASSERT_TRUE(Both([&] {
         return shownPlayers(house()) == 2 &&
                peer->In([&] { return shownPlayers(*peerHouse); }) == 2;
-    }));
+    })) << "players shown: "
+        << shownPlayers(house()) << " to the first player, "
+        << peer->In([&] { return shownPlayers(*peerHouse); }) << " to the peer";
 
     // The first player offers a match; it reaches the other's match list.
     house().ConfigureMatch();
@@ -157,22 +187,32 @@
         row.btnJoin->onClick.Invoke();
     });
     // Both are in the room, for the real-time service and for the club-house service.
-    int inRoom = 0;
-    // Allows one count request at a time, since the condition runs every frame. A failure stores
-    // -2, which is not 2, so the next pass asks again; so does a count of 1. The callback captures
-    // these locals by reference, and on success none is pending, because asking is cleared
-    // together with storing 2.
-    bool asking = false;
+    struct RoomCount {
+        int players = 0;   // the last successful count
+        int failures = 0;  // requests answered with an error
+        bool asking = false;
+    };
+    // Allows one count request at a time, since the condition runs every frame. After a failure
+    // the next pass asks again; so it does after a count of 1. The callback shares ownership of
+    // the counts: a wait that fails with a request still open leaves this body, and a late answer
+    // must not write to locals that are gone.
+    auto count = std::make_shared<RoomCount>();
     ASSERT_TRUE(Both([&] {
-        if (!asking && inRoom != 2) {
-            asking = true;
-            ClubHouseDB::CountPlayersInRoom(room, [&](const Response& r, int n) {
-                inRoom = r.IsOk() ? n : -2;
-                asking = false;
+        if (!count->asking && count->players != 2) {
+            count->asking = true;
+            ClubHouseDB::CountPlayersInRoom(room, [count](const Response& r, int n) {
+                if (r.IsOk()) {
+                    count->players = n;
+                } else {
+                    ++count->failures;
+                }
+                count->asking = false;
             });
         }
-        return inRoom == 2;
-    }));
+        return count->players == 2;
+    })) << "room "
+        << room << ": last count " << count->players << " players, " << count->failures
+        << " count requests failed";
     EXPECT_EQ(online().GetRoomPlayers().size(), 2u);
     EXPECT_TRUE(house().IsCreatingMatch());
     EXPECT_TRUE(peer->In([&] { return peerHouse->IsClubHouseMatch(); }));
@@ -205,7 +245,21 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(Both([&] { return beaRow() != nullptr; }));
+    // The listed players with their counts, for a failed wait: her row still reading "1/8" is a
+    // different fault from no row of hers.
+    auto listedPlayers = [&] {
+        testing::Message listed;
+        for (const auto& row : table.pageRows) {
+            auto* playerRow = static_cast<PlayerTableRow*>(row.get());
+            if (playerRow != nullptr && !playerRow->Player().empty()) {
+                listed << " [" << playerRow->Player() << " " << playerRow->rPlayerNum->text()
+                       << "]";
+            }
+        }
+        return listed.GetString();
+    };
+    ASSERT_TRUE(Both([&] { return beaRow() != nullptr; }))
+        << "no row of OC-BEA with 2/8; players listed:" << listedPlayers();
     // No frame has run since the wait succeeded, so this second lookup finds the same row; the
     // reference is used only before the next stepping.
     PlayerTableRow& row = *beaRow();
